The project notes are written once, when a project is analysed, and then go stale. After the client has answered, they still announce a number of questions for the client. They never mention the answers, the plan, the bid or how it ended.

The notes should follow the project from analysis until it is awarded or rejected. After each step they should show what has been learned and agreed so far, and what is still open while something is. The notes written at analysis keep their present wording, and so do the other documents, messages, events and logs.

The project notes are the agent's working document, and analyse is the step here that fills them. It stores the title, the goal, the estimate and a section called Open points with the number of questions for the client. The steps that follow each record their own document, bid, repository or outcome, but they leave Document::ProjectNotes as analyse wrote it. The notes are therefore right for one stage and wrong for the later ones.

A small story shows the problem. Take a budget of 1000, 12 days and the questionnaire "1. Scope\n2. Data". After analyse the notes end with "- 2 questions for the client", which is correct. After receiveAnswers they still end with that line, although the answers are already stored as Document::OwnerAnswers. After placeBid and award the line is still there, and the notes contain neither a bid amount nor a repository.

The need is that each step leaves the notes in a state that fits the stage it has just entered. I do not want to append text to the stored notes, because I would first have to read them back, and an appended text would still carry the outdated open point. Writing the whole document anew is simpler. Nearly everything it needs comes from the story and the job, and the few remaining values are at hand in the step itself.

I also decide against letting each step assemble its own text. Eight steps with eight string expressions would soon disagree about headings and order. One function, notesOf, builds the document from the job, the story and a Progress value, and each step names the progress it stands for. The enumerators follow the order of the work, so a comparison such as progress >= Progress::Answered is enough to keep the answers in all later notes.

I could derive the progress from job.status instead of passing it. However, withdrawBid sends the job back to stage::planSent, so the status alone cannot tell a plan that has just been sent from a bid that has just been taken back. These two cases need different notes, because the second one should give the reason for the withdrawal. An explicit value keeps them apart, and it does not depend on when enterStage updates the job.

The text from analyse must stay exactly as it is, since existing checks or saved data may rest on it. The section function puts one blank line before each heading and the heading on its own line, and notesOf adds Goal, Estimate and Open points in the present order. For Progress::Analysed there is no answer, plan, bid or repository section, so the result is the same string as today. An empty description still gives a Goal heading followed by an empty line, because the body passed to section is then a newline and not an empty string.

While the client has not answered, a bare count helps little, so the notes after sendQuestions also list the questions. The count and the list must agree. For this reason questionsIn now counts what questionLines returns, which is the lines that begin with a digit. The rule is the old one: a line starting with "10" counts once, and a line with a leading blank does not count. In the example, the open points become "- 2 questions waiting for an answer from @" plus the owner, followed by "1. Scope" and "2. Data".

After receiveAnswers the same story gets an Answers section, and the open point becomes "- Delivery plan to be written". I quote the answers line by line with "> " because they are the client's words. The quote marks also stop a line that begins with "#" from looking like a heading of the notes. Empty lines are left out of the quote. If a story has no answers at all, the section is omitted, because section returns nothing for an empty body.

The plan has its own document, so the notes carry only its first line, the same line that the timeline event in sendPlan uses. Copying the whole plan would make the notes long and would repeat a text that is stored next to them. The open point at this stage is "- Bid to be placed".

For the bid I pass the finished lines to notesOf. With the budget of 1000 and a draw of 87, the amount is 870, and the Bid section reads "- $870.00 in 12 days". The timeline event already uses this wording, so both now take it from offerText and the event text does not change. When the bid is withdrawn, the section holds the reason instead, and the open point says that the bid is to be placed again. If a new bid follows, its notes show that bid and no longer mention the withdrawal, which is right for a description of the present state. The history remains in the event that withdrawBid adds.

An award and a rejection both close the open points, so these notes have no such section. I deliberately do not write that the work has still to be started after an award. The award only queues the work, and start is a separate step, so that line would become stale in the same way as the question count today. The awarded notes give the accepted offer and the repository address. For that reason they are written after setRepository, which fills job.repository.

In reject the client's reply is either the story's refusal or a fixed sentence. I put this choice into a local value, so that the message and the notes quote the same words. The message itself stays the same and is still said by the client. The amount comes from job.bidAmount, as it does in the award event. A caller that rejects a job without a bid would probably get an amount of zero in the notes, but the step already speaks of a bid that was not taken, so it presumes one.

The random numbers need care, because the practice world must come out the same for the same seed. The new functions draw nothing, and the draws for the bid amount and the pitch keep their order. The setDocument calls use the same now as the other calls of the step, so they bring in no later time. It still has to be checked whether anything else writes the project notes before the award, because such a text would now be replaced at the next step.

A test should run one story through the steps and compare the notes after each of them. It should pin the complete text after analyse, the listed questions after sendQuestions, and the absence of any open question after receiveAnswers. A second run should withdraw a bid, check that the reason is there, place a new bid and check that the reason is gone. The two endings deserve a case each: the award with amount and repository, and the rejection with an empty refusal, where the notes must quote the fixed sentence. World builds past projects from these same steps, so its awarded and rejected projects get the fuller notes as well.

@@ -16,23 +16,124 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Counts lines that begin with a digit, so "1. Scope\n2. Data" gives 2. A line starting with "10"
-// counts once, and a line with a leading blank is not counted.
+// Splits at the newlines and leaves empty lines out, so "a\n\nb\n" gives "a" and "b".
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that begin with a digit, so "Hello\n1. Scope\n2. Data" gives the last two. A line with
+// a leading blank is not taken.
+std::vector<std::string> questionLines(const std::string &questionnaire)
+{
+    std::vector<std::string> questions;
+    for (const std::string &line : linesOf(questionnaire)) {
+        if (line.front() >= '0' && line.front() <= '9')
+            questions.push_back(line);
+    }
+    return questions;
+}
+
 std::int64_t questionsIn(const std::string &questionnaire)
 {
-    std::int64_t count = 0;
-    bool lineStart = true;
-    for (const char character : questionnaire) {
-        count += lineStart && character >= '0' && character <= '9' ? 1 : 0;
-        lineStart = character == '\n';
-    }
-    return count;
+    return static_cast<std::int64_t>(questionLines(questionnaire).size());
+}
+
+// Puts "> " before each line, which makes it a quotation in the notes.
+std::string asQuote(const std::string &text)
+{
+    std::string quote;
+    for (const std::string &line : linesOf(text))
+        quote += "> " + line + "\n";
+    return quote;
 }
 
 double rounded(double amount)
 {
     // Rounds to the nearest multiple of 5, so 1002 becomes 1000 and 1003 becomes 1005.
     return std::round(amount / 5.0) * 5.0;
+}
+
+// "$870.00 in 12 days".
+std::string offerText(double amount, const Story &story)
+{
+    return "$" + moneyText(amount) + " in " + std::to_string(story.days) + " days";
+}
+
+// How far a project has come when its notes are written. The order counts: the answers and the
+// plan stay in the notes of all later steps.
+enum class Progress {
+    Analysed,
+    QuestionsSent,
+    Answered,
+    Planned,
+    BidPlaced,
+    BidWithdrawn,
+    Awarded,
+    Rejected
+};
+
+// What is still to be settled before the project is decided; empty once it is.
+std::string openPoints(const Job &job, const Story &story, Progress progress)
+{
+    const std::string count = std::to_string(questionsIn(story.questionnaire));
+    switch (progress) {
+    case Progress::Analysed:
+        return "- " + count + " questions for the client\n";
+    case Progress::QuestionsSent: {
+        std::string points =
+            "- " + count + " questions waiting for an answer from @" + job.owner + "\n";
+        for (const std::string &question : questionLines(story.questionnaire))
+            points += question + "\n";
+        return points;
+    }
+    case Progress::Answered:
+        return "- Delivery plan to be written\n";
+    case Progress::Planned:
+        return "- Bid to be placed\n";
+    case Progress::BidPlaced:
+        return "- Bid to be decided on by @" + job.owner + "\n";
+    case Progress::BidWithdrawn:
+        return "- Bid to be placed again\n";
+    case Progress::Awarded:
+    case Progress::Rejected:
+        break;
+    }
+    return {};
+}
+
+// One part of the notes with its heading; nothing when the body is empty.
+std::string section(const std::string &heading, const std::string &body)
+{
+    return body.empty() ? std::string() : "\n## " + heading + "\n" + body;
+}
+
+// The whole project notes as they stand after a step. bid: the lines on the bid, each closed by a
+// newline; empty before there is one.
+std::string notesOf(const Job &job, const Story &story, Progress progress,
+                    const std::string &bid = {})
+{
+    std::string notes = "# " + job.title + "\n";
+    notes += section("Goal", firstLine(story.description) + "\n");
+    notes += section("Estimate", "- " + std::to_string(story.days) + " days\n- $" +
+                                     moneyText(story.budget) + "\n");
+    if (progress >= Progress::Answered)
+        notes += section("Answers", asQuote(story.answers));
+    if (progress >= Progress::Planned)
+        notes += section("Plan", "- " + firstLine(story.plan) + "\n");
+    notes += section("Bid", bid);
+    if (progress == Progress::Awarded)
+        notes += section("Repository", "- " + job.repository + "\n");
+    notes += section("Open points", openPoints(job, story, progress));
+    return notes;
 }
 
 } // namespace
@@ -98,15 +199,9 @@
 {
     const Story &story = storyOf(job);
     m_ledger.enterStage(job, stage::discovered, now);
-    // The notes hold the first line of the description, the story's days and budget, and the
-    // number of questions that questionsIn finds.
-    m_ledger.setDocument(job, Document::ProjectNotes,
-                         "# " + job.title + "\n\n## Goal\n" + firstLine(story.description) +
-                             "\n\n## Estimate\n- " + std::to_string(story.days) + " days\n- $" +
-                             moneyText(story.budget) + "\n\n## Open points\n- " +
-                             std::to_string(questionsIn(story.questionnaire)) +
-                             " questions for the client\n",
-                         now);
+    // The first notes hold the first line of the description, the story's days and budget, and the
+    // number of questions that questionsIn finds. The later steps write them anew.
+    m_ledger.setDocument(job, Document::ProjectNotes, notesOf(job, story, Progress::Analysed), now);
     m_ledger.addEvent(job, "analysis", "Fit analysed",
                       "Estimated at " + std::to_string(story.days) + " days", now);
     m_ledger.log(job, "info", "Analysis started for \"" + job.title + "\"", now);
@@ -123,6 +218,8 @@
     const Story &story = storyOf(job);
     m_ledger.enterStage(job, stage::questionsSent, now);
     m_ledger.setDocument(job, Document::Questionnaire, story.questionnaire, now);
+    m_ledger.setDocument(job, Document::ProjectNotes, notesOf(job, story, Progress::QuestionsSent),
+                         now);
     sayLine(job, 0, now);
     m_ledger.addEvent(
         job, "analysis", "Questions sent",
@@ -134,6 +231,8 @@
 {
     m_ledger.enterStage(job, stage::answersReceived, now);
     m_ledger.setDocument(job, Document::OwnerAnswers, storyOf(job).answers, now);
+    m_ledger.setDocument(job, Document::ProjectNotes,
+                         notesOf(job, storyOf(job), Progress::Answered), now);
     sayLine(job, 1, now);
     m_ledger.addEvent(job, "response", "Client answered", firstLine(storyOf(job).answers), now);
     m_ledger.log(job, "info", "Answers received from @" + job.owner, now);
@@ -143,6 +242,8 @@
 {
     m_ledger.enterStage(job, stage::planSent, now);
     m_ledger.setDocument(job, Document::DeliveryPlan, storyOf(job).plan, now);
+    m_ledger.setDocument(job, Document::ProjectNotes,
+                         notesOf(job, storyOf(job), Progress::Planned), now);
     sayLine(job, 2, now);
     m_ledger.addEvent(job, "plan", "Delivery plan sent", firstLine(storyOf(job).plan), now);
     m_ledger.log(job, "claude_response",
@@ -157,6 +258,9 @@
     const double amount = rounded(story.budget * double(m_random.between(84, 104)) / 100.0);
     m_ledger.enterStage(job, stage::bidPlaced, now);
     m_ledger.setBid(job, amount, now);
+    m_ledger.setDocument(
+        job, Document::ProjectNotes,
+        notesOf(job, story, Progress::BidPlaced, "- " + offerText(amount, story) + "\n"), now);
     m_ledger.addBid(job,
                     BidInfo{.bidderId = ourBidderId,
                             .username = ourUsername,
@@ -170,8 +274,7 @@
                             .isOurs = true},
                     now);
     sayLine(job, 3, now);
-    m_ledger.addEvent(job, "bid", "Bid placed",
-                      "$" + moneyText(amount) + " in " + std::to_string(story.days) + " days", now);
+    m_ledger.addEvent(job, "bid", "Bid placed", offerText(amount, story), now);
     m_ledger.log(job, "tool_call",
                  "place_bid(project=\"" + job.id + "\", amount=" + moneyText(amount) +
                      ", days=" + std::to_string(story.days) + ")",
@@ -187,6 +290,10 @@
     m_ledger.withdrawBid(job);
     m_ledger.setBid(job, std::nullopt, now);
     m_ledger.enterStage(job, stage::planSent, now);
+    // The stage is that of a plan just sent, but the notes say why there is no bid any more.
+    m_ledger.setDocument(
+        job, Document::ProjectNotes,
+        notesOf(job, storyOf(job), Progress::BidWithdrawn, "- Withdrawn: " + reason + "\n"), now);
     m_ledger.addEvent(job, "bid", "Bid withdrawn", reason, now);
     m_ledger.log(job, "info", "Bid withdrawn: " + reason, now);
     m_ledger.addHappening(job, "bid", "Bid withdrawn", now);
@@ -241,6 +348,12 @@
     // job.repository, so it follows this call.
     m_ledger.setRepository(job, "https://git.example.org/trellis-agent/" + storyOf(job).repo, now);
     m_ledger.setWork(job, work::queued);
+    // The notes name job.repository too.
+    m_ledger.setDocument(job, Document::ProjectNotes,
+                         notesOf(job, storyOf(job), Progress::Awarded,
+                                 "- " + offerText(job.bidAmount, storyOf(job)) +
+                                     "\n- Accepted by @" + job.owner + "\n"),
+                         now);
     // Every chat line from index 4 on is said here at once.
     for (std::size_t line = 4; line < storyOf(job).chat.size(); ++line)
         sayLine(job, line, now);
@@ -256,12 +369,17 @@
 {
     const Story &story = storyOf(job);
     m_ledger.enterStage(job, stage::rejected, now);
-    // The client speaks here (byAgent false), and an empty refusal in the story is replaced by a
-    // fixed text.
-    m_ledger.say(job, false,
-                 story.refusal.empty() ? "Thank you for the offer. We decided for someone else."
-                                       : story.refusal,
-                 now);
+    // An empty refusal in the story is replaced by a fixed text.
+    const std::string reply = story.refusal.empty()
+                                  ? "Thank you for the offer. We decided for someone else."
+                                  : story.refusal;
+    m_ledger.setDocument(job, Document::ProjectNotes,
+                         notesOf(job, story, Progress::Rejected,
+                                 "- " + offerText(job.bidAmount, story) + "\n- Not taken by @" +
+                                     job.owner + "\n" + asQuote(reply)),
+                         now);
+    // The client speaks here (byAgent false).
+    m_ledger.say(job, false, reply, now);
     // A kind of event that the console has no colour for.
     m_ledger.addEvent(job, "rejected", "Bid not taken", "@" + job.owner + " chose another bid",
                       now);
